When a comparison of rich text documents fails, tabs, line separators and no-break spaces in the printed run texts and font names look like ordinary blanks or like nothing. Two different documents can therefore print alike. The failure output should make such characters recognisable by their code point, while ordinary spaces, letters and symbols stay readable as they are, so that a mismatch can be found from the message.

PrintTo streams run.Text and f.FontName through toStdString, so each character reaches the terminal as its raw UTF-8 bytes. That is fine for letters, but the model gives meaning to characters that cannot be seen: a tab is U+0009, and a line break within a paragraph is U+2028. If a reader returned a space where a tab was expected, the comparison would fail correctly, yet the two printed documents could look the same. The printer exists to explain such a failure, so this is where the gap belongs.

I put the conversion in a small function, VisibleText, and use it for both the text and the font name, because a stray character in a font name is just as hard to spot. Writing out only the tab and U+2028 would cover what the model mentions, but a no-break space or a soft hyphen would stay hidden. Instead I ask QChar: any character that isSpace accepts or isPrint rejects is written as its code point, with the ordinary space exempt. Escaping everything outside ASCII would be simpler still, but it would make Polish and Norwegian words unreadable in the messages.

For example, a run with the text "a", tab, "b", font Arial, size 20, bold and blue prints today as [a, a raw tab, then b f=Arial hp=20 b c=ff]. With VisibleText it starts with [a<U+0009>b and the attributes follow unchanged. A no-break space between the same letters looks like a plain space today and becomes a<U+00a0>b. The digits come out in lower-case hexadecimal, as the colour already does, padded to four places.

Surrogates need care. The loop sees UTF-16 units, and isPrint rejects each half of a pair, so without an exception an emoji would turn into two code numbers. I let surrogates through, and toStdString then joins the pair into one UTF-8 character as before. Text that literally contains <U+0009> would print like a tab; I accept that, since this output is for people and the comparison itself works on the document values. The number is formatted within a QString, so the stream's number base is not touched, and the existing return to decimal after the colour remains sufficient.

The test should go through testing::PrintToString, because that also confirms that GoogleTest picks this overload. Each case uses its string both as the run's text and as its font name, and compares the whole printed line, including the attributes and the paragraph mark. The cases cover a tab, U+2028, a no-break space, and a string of letters, ordinary spaces, an emoji and the euro sign that must come out unaltered. The last one guards against escaping too much, which would harm the messages as surely as escaping too little.

@@ -10,6 +10,23 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+
+// The text as UTF-8, with blank or invisible characters other than the space written as <U+hhhh>,
+// so that a tab or a line separator cannot be taken for a space in a failure message.
+static std::string VisibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable, but the pair is a visible character.
+        const bool shown = c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (shown)
+            visible += c;
+        else
+            visible += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible.toStdString();
+}
 
 // Failures show the document: each run's text with its attributes, "|" between paragraphs.
 void PrintTo(const TRichText &document, std::ostream *out)
@@ -19,7 +36,7 @@
     for (const TRichTextParagraph &paragraph : document.Paragraphs) {
         for (const TRichTextRun &run : paragraph.Runs) {
             const TRichTextFormat &f = run.Format;
-            *out << "[" << run.Text.toStdString() << " f=" << f.FontName.toStdString() << " hp=" << f.HalfPoints
+            *out << "[" << VisibleText(run.Text) << " f=" << VisibleText(f.FontName) << " hp=" << f.HalfPoints
                  << (f.Bold ? " b" : "") << (f.Italic ? " i" : "") << (f.Underline ? " u" : "");
             // The stream keeps its number base, so without the return to decimal the next run's
             // half-point size would print in hexadecimal.
@@ -67,6 +84,30 @@
         TRichTextParagraph{},
     };
     return document;
+}
+
+TEST(RichTextTest, PrintedDocumentShowsInvisibleCharacters)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"tab", QStringLiteral("a\tb"), QStringLiteral("a<U+0009>b")},
+        {"line separator", QStringLiteral("a\u2028b"), QStringLiteral("a<U+2028>b")},
+        {"no-break space", QStringLiteral("a\u00a0b"), QStringLiteral("a<U+00a0>b")},
+        {"visible text", QStringLiteral("Łódź \U0001F40E €"), QStringLiteral("Łódź \U0001F40E €")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same string serves as text and as font name, since both are printed.
+        TRichText document;
+        document.Paragraphs = {
+            TRichTextParagraph{{{c.text, RichTestFormat(c.text, 20, true, false, false, 0x0000FF)}}}};
+        const std::string shown = c.shown.toStdString();
+        EXPECT_EQ(testing::PrintToString(document), "[" + shown + " f=" + shown + " hp=20 b c=ff] | ");
+    }
 }
 
 TEST(RichTextTest, WriteReadWriteGivesTheSameDocumentAndBytes)
